An existing autostart entry is misread when it differs from the plain form the client writes itself. A switch-off or Exec line in another group, such as a desktop action, counts as if it applied to the entry, while "Hidden = true" with spaces around the equals sign is missed. An existing entry that cannot be read is treated as empty when startup is turned on or off, so the desktop's switch-off is lost. The reported status and the preserved switch-off should follow the entry's own group, ignore those spaces, and a failed read should be reported with the entry left alone.

The present code treats a desktop entry as a flat bag of lines. switchOffLine trims a line and compares it whole with "Hidden=true" or "X-GNOME-Autostart-enabled=false", and readStartupStatus compares each trimmed line whole with "Exec=" plus the expected value. Neither knows which group a line belongs to, and neither accepts a space beside the equals sign. The desktop entry format has both notions: keys belong to the group header above them, and spaces around "=" carry no meaning.

The group mistake matters because an autostart entry need not come from this client. A settings tool or a user may copy a full launcher into the autostart directory, and launchers often carry groups such as "[Desktop Action new-window]" with their own Exec. The desktop starts the program from the "[Desktop Entry]" group, so a key in an action group says nothing about whether the client starts at sign-in.

Take a program at /usr/bin/kivora and an entry whose main group has the matching Exec, followed by "[Desktop Action quiet]" and then "Hidden=true". Today the loop sets both registered and switchedOff, so the status is requiresApproval true and enabled false, although the main group is not switched off. With lines read per group, only the Exec counts, and the status becomes enabled true and requiresApproval false.

Writing makes that case worse than a wrong status. autostartEntry appends each switch-off line it finds in the previous text after "Terminal=false", which is still inside the main group. Turning startup on for the entry above therefore moves "Hidden=true" from the action group into "[Desktop Entry]" and really switches the client off. disabledAutostartEntry does something similar: it leaves a small hidden entry behind where the entry should simply go.

The spacing mistake goes the other way. With the matching Exec and "Hidden = true" in the main group, switchOffLine returns false, so the status today is enabled true while the desktop treats the entry as off. Turning startup on then writes a new entry without the switch-off and overrides the user's choice. After the change the status is requiresApproval true and enabled false, and the new entry carries "Hidden=true".

Loosening the comparison inside switchOffLine would cure the spacing but not the groups, since a single line cannot tell which group it is in. I would rather parse once and let the callers ask for keys. A small mainGroupLines walks the text, tracks the current header and returns the key and value pairs of the main group. switchOffLines builds on it and returns the switch-off lines ready to append, so the status, the enabled entry and the disabled entry share one rule.

QSettings in its INI format looks tempting as a ready parser, but it has its own escaping and list rules for values. The Exec value here depends on exact backslashes, quotes and percent signs, so I do not want another layer interpreting it. Splitting at the first "=" keeps the value as text, and a program path that itself contains "=" stays intact because the later ones belong to the value.

Lines ahead of any group header need a decision. A proper entry has only comments and blank lines there, but today such a text is read as if its keys applied. I keep that by starting in the main group and leaving it only when a different header appears. The stricter choice would change the status of odd files for no benefit to the user.

Switch-off lines come out as key, "=", value, without spaces around either part. For a line such as "  Hidden=true " this is exactly what trimming gives today, so disabledAutostartEntry still returns the same text for it. A comment such as "# Hidden=true" yields a key that begins with "#", which matches neither switch-off key, so it needs no special branch. Comparisons of keys and values stay case-sensitive, as they are now.

There is a second way to lose the switch-off. setStartupEnabled opens the old file and, if that fails, carries on with an empty previous. An entry that exists with write permission but no read permission is then very likely replaced by one with no switch-off when startup is turned on, because saving needs no read access to the old file. When startup is turned off, disabledAutostartEntry gets an empty text and the file is removed.

readStartupStatus already returns EACCES for a file it cannot open, so the two functions disagree about the same file. A shared readEntry settles this: no file gives 0 and an empty text, a failed open gives EACCES, and a read error after a successful open gives EIO. Today the status function ignores that last case and reads whatever came back as the whole entry. Callers will notice that turning startup off for an unreadable entry now fails instead of deleting it. That is intended, because deleting it could discard a choice the client has not seen.

The ordinary paths keep their results. When no entry exists, turning startup off still returns 0 before any reading, and turning it on gets an empty previous and writes a fresh entry. The status of a missing entry stays at its defaults, since an empty text yields no Exec line and no switch-off. The desktop channel handler sets the value first and reads the status only when the set returned 0, so a read failure probably reaches it through the error path it already has.

Tests should pin down "Hidden=true" in an action group with the matching Exec in the main one, both for the status and for the entry written afterwards. They should also cover a matching Exec that sits only in an action group, which must read as not enabled, and both switch-off keys with spaces around "=". The unreadable entry is worth a test that expects EACCES and an untouched file, though it has to be skipped when run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,12 @@
 #include "platform/linux/autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
@@ -21,10 +23,54 @@
   return false;
 }
 
-// The lines a desktop writes to switch an entry off without removing it.
-bool switchOffLine(const QString& line) {
-  const QString l = line.trimmed();
-  return l == QLatin1String("Hidden=true") || l == QLatin1String("X-GNOME-Autostart-enabled=false");
+// A "key=value" line of an entry, without the spaces around either part.
+struct EntryLine {
+  QString key;
+  QString value;
+};
+
+// The lines of the "[Desktop Entry]" group, the one a desktop starts the
+// program from. Lines ahead of any group header count as part of it; those of
+// other groups, such as "[Desktop Action new-window]", do not.
+QList<EntryLine> mainGroupLines(const QString& entry) {
+  QList<EntryLine> lines;
+  bool inMainGroup = true;
+  for (const QString& raw : entry.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || equals <= 0) continue;
+    lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return lines;
+}
+
+// The lines a desktop writes to switch an entry off without removing it, as
+// found in `entry`; empty when it is not switched off.
+QString switchOffLines(const QString& entry) {
+  QString found;
+  for (const EntryLine& line : mainGroupLines(entry)) {
+    const bool hidden = line.key == QLatin1String("Hidden") && line.value == QLatin1String("true");
+    const bool disabled =
+        line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false");
+    if (hidden || disabled) found += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+  }
+  return found;
+}
+
+// 0 and the entry's text, empty when there is no entry, or an errno.
+int readEntry(const QString& path, QString* text) {
+  text->clear();
+  QFile file(path);
+  if (!file.exists()) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return EACCES;
+  const QByteArray bytes = file.read(kEntryLimit);
+  if (file.error() != QFileDevice::NoError) return EIO;
+  *text = QString::fromUtf8(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -65,15 +111,11 @@
                       "Comment=Communities, messages, voice and calls\n"
                       "Exec=") +
                   exec + QStringLiteral("\nTerminal=false\n");
-  for (const QString& line : previous.split(QLatin1Char('\n')))
-    if (switchOffLine(line)) entry += line.trimmed() + QLatin1Char('\n');
-  return entry;
+  return entry + switchOffLines(previous);
 }
 
 std::optional<QString> disabledAutostartEntry(const QString& previous) {
-  QString kept;
-  for (const QString& line : previous.split(QLatin1Char('\n')))
-    if (switchOffLine(line)) kept += line.trimmed() + QLatin1Char('\n');
+  const QString kept = switchOffLines(previous);
   if (kept.isEmpty()) return std::nullopt;
   return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kivora\n") + kept;
 }
@@ -81,20 +123,15 @@
 int readStartupStatus(const AutostartPlace& place, StartupStatus* status) {
   const std::optional<QString> exec = autostartExec(place.program);
   if (!exec || hasControl(place.configHome) || hasControl(place.desktopFileName)) return EINVAL;
+  QString text;
+  if (const int code = readEntry(place.entryPath(), &text); code != 0) return code;
+  bool registered = false;
+  for (const EntryLine& line : mainGroupLines(text))
+    if (line.key == QLatin1String("Exec") && line.value == *exec) registered = true;
+  const bool switchedOff = !switchOffLines(text).isEmpty();
   StartupStatus out;
-  QFile file(place.entryPath());
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) return EACCES;
-    const QString text = QString::fromUtf8(file.read(kEntryLimit));
-    bool registered = false;
-    bool switchedOff = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      if (line.trimmed() == QStringLiteral("Exec=") + *exec) registered = true;
-      if (switchOffLine(line)) switchedOff = true;
-    }
-    out.requiresApproval = registered && switchedOff;
-    out.enabled = registered && !switchedOff;
-  }
+  out.requiresApproval = registered && switchedOff;
+  out.enabled = registered && !switchedOff;
   *status = out;
   return 0;
 }
@@ -106,9 +143,8 @@
   const QString path = place.entryPath();
   if (!enabled && !QFileInfo::exists(path)) return 0;
   QString previous;
-  QFile old(path);
-  if (old.open(QIODevice::ReadOnly)) previous = QString::fromUtf8(old.read(kEntryLimit));
-  old.close();
+  // An entry that cannot be read may be switched off: leave it as it is.
+  if (const int code = readEntry(path, &previous); code != 0) return code;
   const std::optional<QString> next = enabled ? std::optional<QString>(autostartEntry(*exec, previous))
                                               : disabledAutostartEntry(previous);
   if (!next) return QFile::remove(path) ? 0 : EACCES;
